The JPEG encoder adds its output to the caller's byte vector block by block while the picture is still being compressed. An encode that fails or is cancelled partway therefore leaves a truncated file in that vector, and a finished one usually leaves the vector with far more memory reserved than the file needs, for as long as the image keeps its bytes. The vector should receive the complete file in one go when compression finishes, with memory requested for just that size, and otherwise stay as it was. Encoded bytes, existing vector contents and error codes must not change.

Today the destination manager gives the codec a 4096-byte buffer, `destination->buffer`. Whenever that buffer fills, `EmptyOutputBuffer` calls `Append`, which inserts the block at the end of `*destination->out`. `TermDestination` does the same with the final partial block. The caller's vector is therefore the working storage of an encode in progress, and the two problems in the task both follow from that.

The first problem is what a failed encode leaves behind. Suppose `out` starts empty and the encode stops after ten full blocks, because the progress hook throws or the codec reports an error. `out` then holds 40,960 bytes: the start of a JPEG file with no end. Nothing in the destination callbacks takes those bytes back, so each user of `Encoder` has to know that the vector is unusable after an exception.

The second problem is memory. `Append` relies on the vector's own growth, which typically doubles the capacity. Take a picture that compresses to 9,437,184 bytes, which is 2304 blocks. Starting from an empty vector, the capacity goes 4096, 8192 and so on up to 16,777,216, so about 7 MB are reserved and never used. An image keeps its file bytes in a shared record that never changes once filled, so this slack probably lives as long as the image does.

The smallest remedy would be to call `shrink_to_fit` in `TermDestination`. That deals with the slack, although the request is not binding and it needs a second allocation while the oversized one is still held. It does nothing for a failed encode. Truncating `out` back to its starting size on failure would need that size to be remembered somewhere, and the vector would still carry the enlarged capacity. Keeping the output away from `out` until it is complete solves both problems with one mechanism.

So I want a staging object, `StagedOutput`, between the 4096-byte buffer and the caller's vector. `EmptyOutputBuffer` adds each full block to the stage. `TermDestination` adds the last block and then moves everything to `out` in a single step. The codec still sees the same buffer and the same block size, so the bytes it produces do not depend on this change.

Inside the stage, one growing vector would merely relocate the doubling: it would copy its contents over and over and hold the old and new allocations together at each step. I use a list of segments instead, where a full segment is never reallocated. A new segment is as large as everything staged so far, clamped between 16 KB and 1 MB. A thumbnail then costs only a small allocation, while a large photo does not need thousands of them.

For the 9,437,184-byte example, the segments are 16, 16, 32, 64, 128, 256 and 512 KB, which make up the first megabyte, followed by eight segments of 1 MB. At the end the stage reserves exactly 9,437,184 bytes in an empty `out` and copies the segments across, so the usual standard libraries leave no slack. At the moment of the reservation about 18 MB are held. The present code holds about 24 MB at its last doubling, when the 8 MB and 16 MB allocations exist together.

`MoveTo` has to be all or nothing. Its only step that can fail is the `reserve` call, which comes before any byte is copied, and a failed `reserve` leaves the vector untouched. The inserts that follow stay within the reserved capacity and copy plain bytes, so they cannot throw. Each segment is released as soon as it has been copied. I release it by swapping with an empty vector, because assigning `{}` to a vector selects the initializer-list assignment and may keep the capacity.

The stage needs a home that the callbacks can reach, and the `Encoder` and `MemoryDestination` types should stay as declared. libjpeg provides `client_data` in its common fields for the application's own use, and `jpeg_create_compress` preserves it, so I can set it before `Run` in the constructor. This assumes that no other code uses that field of the compressor, which is probably so, but still has to be checked.

Ownership then belongs in `Encoder::Destroy`. `Run` documents that it destroys the codec on failure, and the destructor calls `Destroy` as well, so the function can run twice on the same encoder. `Detach` exchanges `client_data` with null before deleting, which makes the second call harmless. It must not depend on `created_`, because the stage exists before that flag is set. An encoder that is dropped without finishing takes the same path, and `out` keeps its earlier contents.

Error handling has to respect the `longjmp` out of `ERREXIT`. The rule stated above `Append` still applies: a function that allocates catches its exceptions and returns false, and the callback raises the codec error when no try block is active. `Add` and `MoveTo` follow it, and the callbacks keep only pointers, a reference and a count alive. Both failures still use `JERR_FILE_WRITE`, so running out of memory for the output gives the same message code as now. Allocating the segments from the codec's own pools would simplify the cleanup, but a failed allocation there would be reported under the codec's own out-of-memory code.

`InitDestination` clears the stage. The codec calls it at the start of each output, so if one compressor is used for a second picture after an abandoned one, leftovers from the first cannot end up in front of the second. After a normal finish the stage is already empty, since `MoveTo` clears it.

A few boundary cases need care. When the output is an exact multiple of 4096 bytes, the final count can be zero, and `Add` then starts no segment. A block may in principle straddle two segments if the library rounds a capacity up, so `Add` splits it in a loop rather than assuming that it fits. Bytes that are in `out` before the encode stay in front, because the reservation is the old size plus the staged size. The one timing difference for a caller is that `out` does not grow until the encode finishes.

Tests should pin down both sides of this. A progress hook that throws partway through a picture of many blocks should leave a vector that holds a few known bytes exactly as it was. A successful encode into that vector should keep those bytes in front and append a file that decodes. Output sizes on either side of 4096 and 16,384 bytes are worth covering, since blocks and segments change over there. A capacity check is reasonable for an initially empty vector, though strictly the standard only promises at least the requested amount.

@@ -4,8 +4,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_image.h"
 
@@ -21,15 +23,87 @@
   return true;
 }
 
-// Appends a block to the output; false when memory runs out (the caller turns that into a codec error,
-// outside this frame's try block).
-bool Append(std::vector<std::uint8_t>& out, const JOCTET* block, std::size_t count) noexcept {
+// Holds a compressor's output until the file is complete. The caller's vector then gets all of it at
+// once, in memory reserved for just that size, and an encode that ends early leaves the vector alone.
+//
+// The bytes lie in segments that are never reallocated: a single growing vector would copy itself again
+// and again, and hold its old and its new memory together each time.
+//
+// Add and MoveTo return false when memory runs out; the caller turns that into a codec error, outside
+// their try blocks.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Gives the compressor an empty stage, kept in the field that the codec leaves to the application.
+  static void Attach(jpeg_compress_struct& info) { info.client_data = new StagedOutput; }
+  // Frees the stage with whatever it still holds. Does nothing when there is none any more.
+  static void Detach(jpeg_compress_struct& info) noexcept {
+    delete static_cast<StagedOutput*>(std::exchange(info.client_data, nullptr));
+  }
+  static StagedOutput& Of(j_compress_ptr cinfo) {
+    return *static_cast<StagedOutput*>(cinfo->client_data);
+  }
+
+  void Clear() noexcept;
+  bool Add(const JOCTET* block, std::size_t count) noexcept;
+  // Appends everything to out and empties the stage. On failure out is as it was.
+  bool MoveTo(std::vector<std::uint8_t>& out) noexcept;
+
+ private:
+  // A new segment is as large as all the earlier ones together, within these limits: little memory for
+  // a thumbnail, few allocations for a photo.
+  static constexpr std::size_t kSmallestSegment = 4 * kIoBlockSize;
+  static constexpr std::size_t kLargestSegment = 256 * kIoBlockSize;
+
+  void StartSegment();
+
+  std::vector<std::vector<JOCTET>> segments_;
+  std::size_t size_ = 0;  // bytes in all segments
+};
+
+void StagedOutput::Clear() noexcept {
+  segments_.clear();
+  size_ = 0;
+}
+
+void StagedOutput::StartSegment() {
+  segments_.emplace_back().reserve(std::clamp(size_, kSmallestSegment, kLargestSegment));
+}
+
+bool StagedOutput::Add(const JOCTET* block, std::size_t count) noexcept {
   try {
-    out.insert(out.end(), block, block + count);
+    while (count > 0) {
+      if (segments_.empty() || segments_.back().size() == segments_.back().capacity()) StartSegment();
+      std::vector<JOCTET>& segment = segments_.back();
+      const std::size_t part = std::min(count, segment.capacity() - segment.size());
+      segment.insert(segment.end(), block, block + part);
+      block += part;
+      count -= part;
+      size_ += part;
+    }
     return true;
   } catch (...) {
     return false;
   }
+}
+
+bool StagedOutput::MoveTo(std::vector<std::uint8_t>& out) noexcept {
+  try {
+    out.reserve(out.size() + size_);
+  } catch (...) {
+    return false;
+  }
+  // Nothing below allocates, so nothing below can fail.
+  for (std::vector<JOCTET>& segment : segments_) {
+    out.insert(out.end(), segment.begin(), segment.end());
+    // Give the memory back at once; clear() would keep it.
+    std::vector<JOCTET>().swap(segment);
+  }
+  Clear();
+  return true;
 }
 
 }  // namespace
@@ -95,6 +169,8 @@
 static void TermSource(j_decompress_ptr) {}
 
 static void InitDestination(j_compress_ptr cinfo) {
+  // What an abandoned picture left behind must not end up in front of this one.
+  StagedOutput::Of(cinfo).Clear();
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
   destination->pub.next_output_byte = destination->buffer;
   destination->pub.free_in_buffer = kIoBlockSize;
@@ -102,7 +178,7 @@
 
 static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!Append(*destination->out, destination->buffer, kIoBlockSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!StagedOutput::Of(cinfo).Add(destination->buffer, kIoBlockSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
   destination->pub.next_output_byte = destination->buffer;
   destination->pub.free_in_buffer = kIoBlockSize;
   return TRUE;
@@ -111,7 +187,10 @@
 static void TermDestination(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
   const std::size_t count = kIoBlockSize - destination->pub.free_in_buffer;
-  if (!Append(*destination->out, destination->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  StagedOutput& stage = StagedOutput::Of(cinfo);
+  if (!stage.Add(destination->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // The file is complete: only now does the caller's vector change.
+  if (!stage.MoveTo(*destination->out)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 }  // extern "C"
@@ -206,6 +285,8 @@
 Encoder::Encoder(std::vector<std::uint8_t>& out) {
   info_.err = &error_.pub;
   destination_.out = &out;
+  // Done out here because it may throw; jpeg_create_compress keeps client_data as it finds it.
+  StagedOutput::Attach(info_);
   Run(
       [](void* arg) {
         auto* self = static_cast<Encoder*>(arg);
@@ -224,6 +305,9 @@
 
 void Encoder::Destroy() noexcept {
   if (created_) jpeg_destroy_compress(&info_);
+  // Whatever is still staged belongs to an encode that did not finish. The stage is older than
+  // created_, so it goes whether or not the codec was ever set up.
+  StagedOutput::Detach(info_);
   created_ = false;
 }
 
